The event loop tests only ever run one extra thread at a time, so a loop that waited for the wrong sleeper, or that slept while another thread was ready, would still pass. We want coverage for several threads at once. Two threads with different sleep times should each wake within a tick of their own time, without the loop turning every tick. A ready thread should get its turns, and be able to quit the application, without waiting for another thread that is asleep for much longer. The present single-sleeper checks must remain.

The loop's promise is that it waits until something is due and then lets the due or ready thread run at once. The hard part of that promise is choosing between threads. `LThread::NextWakeDelay` is documented as the time until another thread wants to run, with 0 when one is ready. With a single sleeper there is nothing to choose, because the earliest wake time, the latest and the most recently set one are all the same.

The existing sleep test starts one `Napper` with six naps of 150 ms. Suppose the wait were computed from the longest remaining sleep instead of the shortest. That test would still see each nap end on time and would still count few events. The mistake only shows when two threads sleep for different times, so the first new case needs two nappers.

`Napper` cannot be started twice as it stands, because it calls `SendAEQuit` as soon as its own naps are done. The napper that finished first would end `mApp.Run()` while the other was still asleep, and the naps of the other would be cut short. The quit therefore has to belong to the last napper that finishes.

I put a counter, `mNapping`, in the fixture and give each `Naps` a pointer to it. `Napper` increments it when it starts and decrements it after its last nap, and it quits only when the count reaches zero. A plain `int` is enough, since these threads are cooperative and control passes only at defined points such as `Yield` and `Sleep`. `Resume` yields to the new thread at once, so both nappers have registered before the loop starts. With a single napper the count goes from 0 to 1 and back to 0, so that test quits at the same point as before.

I considered letting the test's own thread decide when to quit, but it is inside `mApp.Run()` while the nappers work. A third thread that polled for completion would be worse, because its own wake-ups would add to the events that the test is counting. A shared count adds no turns to the loop.

The checks on lateness are wanted for both nappers, so I move them into `ExpectPunctual`. It takes a `Naps` by value, which lets it sort a copy. For six naps, `size() / 2` is 3, the same index that the present test reads, and the size and never-early checks carry over as they are. One small difference is that a failed `ASSERT_EQ` now leaves only the helper, so the event count is still checked afterwards. That is harmless, because the count does not depend on the vector. I also put the sleep time in the failure message, since a failure should say which napper was late.

For the two sleepers I use six naps of 150 ms and five of 190 ms. A correct loop wakes the first at about 150, 300 and 450 ms, and the second at about 190, 380 and 570 ms. If the loop followed only the 150 ms sleeper, the second thread would be due at 190 ms but would run at about 300 ms, roughly 110 ms late. If it followed only the 190 ms sleeper, the first would be due at 150 ms and would run at about 190 ms, 40 ms late. A tick is about 16.7 ms, so the median check fails in both cases.

The event bound follows the rule already used for one sleeper: three events for each nap, plus three. For eleven naps that gives 36. The longer series lasts about 950 ms, so a loop that turned every tick would pass more than fifty null events and exceed the bound. Wake times that fall close together can share a turn, which only lowers the count. I keep the tolerance per nap as it is, because a tighter one would rest on timing details that the interface does not promise.

The second gap is a ready thread beside a sleeping one. Here a `Napper` starts a single nap of 10000 ms, and then a `Yielder` takes 300 turns and quits. A loop that looked only at the sleeper would wait up to ten seconds before its next turn, so the two-second limit would catch it. The event count must reach at least 300, as in the existing ready-thread test. The vector of the sleeper must still be empty, which shows that the loop ended while that thread was still asleep.

That last case needs care at the end. The sleeping thread holds a pointer to a `Naps` on the test's stack and another to the fixture's counter, and both disappear when the test finishes. The test therefore calls `DeleteThread` on the sleeper after `Run` returns. All the checks before that call are `EXPECT` checks, so a failure cannot skip it. If the sleeper had somehow ended already, the call would still be safe, because `DeleteThread` is documented to leave an ended thread alone.

I leave out a case with a sleeper that comes due while another thread yields continuously. Its outcome would depend on how `Yield` chooses between several ready threads, and the interface only says that another ready thread runs. The two new cases depend only on the loop waiting for the earliest sleeper and not waiting at all when a thread is ready.

@@ -44,38 +44,63 @@
 
     LApplication mApp;
     EventCounter* mCounter = new EventCounter; // owned by the application
+    int mNapping = 0;                          // nappers that have not finished yet
 };
 
-// Sleeps `naps` times, noting how much later than asked each sleep ended, then quits.
+// Sleeps `count` times, noting how much later than asked each sleep ended. Nappers that
+// run together share `napping`; the last of them to finish quits.
 struct Naps {
     int count;
     SInt32 ms;
+    int* napping;
     std::vector<double> lateMs;
 };
 
 void Napper(LThread& inThread, void* inNaps) {
     auto& naps = *static_cast<Naps*>(inNaps);
+    ++*naps.napping;
     for (int i = 0; i < naps.count; ++i) {
         auto start = Clock::now();
         inThread.Sleep(naps.ms);
         std::chrono::duration<double, std::milli> slept = Clock::now() - start;
         naps.lateMs.push_back(slept.count() - naps.ms);
     }
-    LApplication::GetApplication()->SendAEQuit();
+    if (--*naps.napping == 0)
+        LApplication::GetApplication()->SendAEQuit();
+}
+
+// Checks that every nap was taken, that none ended early and that most ended on time.
+void ExpectPunctual(Naps inNaps) {
+    ASSERT_EQ(inNaps.lateMs.size(), size_t(inNaps.count));
+    for (double late : inNaps.lateMs)
+        EXPECT_GE(late, 0) << "a sleep never ends early";
+    std::sort(inNaps.lateMs.begin(), inNaps.lateMs.end());
+    EXPECT_LE(inNaps.lateMs[inNaps.lateMs.size() / 2], kTickMs)
+        << "a thread woken after " << inNaps.ms << " ms runs within a tick";
 }
 
 TEST_F(EventLoop, SleepsUntilAThreadIsDueAndThenRunsItWithinATick) {
-    Naps naps{6, 150, {}};
+    Naps naps{6, 150, &mNapping, {}};
     (new LSimpleThread(Napper, &naps))->Resume();
     mApp.Run();
 
-    ASSERT_EQ(naps.lateMs.size(), 6u);
-    for (double late : naps.lateMs)
-        EXPECT_GE(late, 0) << "a sleep never ends early";
-    std::sort(naps.lateMs.begin(), naps.lateMs.end());
-    EXPECT_LE(naps.lateMs[3], kTickMs) << "a woken thread runs within a tick";
+    ExpectPunctual(naps);
     // Turning every tick would pass over fifty null events in these 900 ms.
     EXPECT_LE(mCounter->events, 3 * 6 + 3) << "the loop turns only when the thread is due";
+}
+
+TEST_F(EventLoop, WakesEachOfTwoSleepersAtItsOwnTime) {
+    Naps shorter{6, 150, &mNapping, {}};
+    Naps longer{5, 190, &mNapping, {}};
+    (new LSimpleThread(Napper, &shorter))->Resume();
+    (new LSimpleThread(Napper, &longer))->Resume();
+    mApp.Run();
+
+    // A loop that waited for one of the two only would wake the other 40 ms late or more.
+    ExpectPunctual(shorter);
+    ExpectPunctual(longer);
+    // Turning every tick would pass over fifty null events in these 950 ms.
+    EXPECT_LE(mCounter->events, 3 * (6 + 5) + 3) << "the loop turns only when a thread is due";
 }
 
 // Yields `turns` times, then quits.
@@ -95,4 +120,19 @@
     EXPECT_GE(mCounter->events, turns) << "one pass, one event and one yield per turn";
 }
 
+TEST_F(EventLoop, AReadyThreadDoesNotWaitForASleepingOne) {
+    Naps naps{1, 10000, &mNapping, {}};
+    auto* sleeper = new LSimpleThread(Napper, &naps);
+    sleeper->Resume();
+    int turns = 300;
+    (new LSimpleThread(Yielder, &turns))->Resume();
+    auto start = Clock::now();
+    mApp.Run();
+    // A loop that waited for the sleeper would take ten seconds.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_GE(mCounter->events, turns) << "the ready thread gets a turn at every pass";
+    EXPECT_TRUE(naps.lateMs.empty()) << "the loop ends while the other thread is asleep";
+    sleeper->DeleteThread(); // it must not outlive the naps that it points to
+}
+
 } // namespace
